The party command tests leave much of the command loosely pinned. The party-wide operations share one long test that looks at a single member for opacity and gathering. The party byte is checked only after an error and an unknown operation. A variable position is used only to provoke an error, and a two-member party is barely tried.

Please cover these cases properly: each party-wide switch in a test of its own and checked on the whole party, the party byte after successful runs, valid positions from a variable, and name operations with two members. Keep the existing checks.

The weakest part is the tail of StoreRestoreAndPartyWideSwitches. After the store and restore checks it goes on to opacity, holding the followers, gathering and following, all on the state the earlier steps leave behind. When one of those steps goes wrong, the test name says little about which operation failed, and later steps start from a state nobody intended. That is why I want one test per concern.

The tail also samples the party instead of checking it. After 0x54 it reads the player's opacity and party[4], and after 0x64 only party[4]. If 0x64 left the player at 0, every present check would still pass, although the player would stay invisible. If 0x54 skipped party[1], that would pass as well.

For opacity I compare the whole party at once. A small fixture helper, Opacities, returns the player's value followed by each member's, in the same order as LineUp. I set the player to 128 and party[1] to 64 first, so the run starts from mixed values. The expectation after 0x54 is six zeros, and after 0x64 it is six times 255. A mismatch prints the whole vector, which shows which member was missed.

Gathering has the same gap. The present lines put the player at x 14 and party[3] at x 2, run 0x24, and expect 14 for that one member; y is never looked at. The new test puts every member at 2, 4 and the player at 14, 8, then expects 14, 8 for every member and an unmoved player. That y follows x is my inference from the message "gathered on the player", but a gather that copied only x would hardly deserve that name.

For holding, the present sequence runs 0x34 and 0x44 once each. I keep both pairs of checks and repeat the pair in a second round, so that holding again after a release is covered too. I do not send 0x34 twice in a row, because nothing in these checks says what a repeated hold does to heldDirection.

The switches should also leave the graphic names alone, and no check says so today. I add a test with an empty second position that runs gather, hold, release, both opacity operations, store and the two following switches, and compares the line-up after each one. The empty position matters: a switch that packed the line-up by accident would go unnoticed with six names. Restore, pack and clear are left out because changing names is their job.

The party byte is described as belonging to every run, yet it is checked only after position 9, which ends in an error, and after 0x0F, which is an unknown operation. Moreover, the second check reads only party[4]. I move the loop over the members into a helper, ExpectPartyByte, and use it for both. The comment calls 0x0F an unknown party-wide code, but its low nibble is 0xF and not 4, so I correct that wording as well.

A further test then goes through remove, insert, replace, remove by name and the party-wide codes from 0x04 to 0xA4. Each line gets its own partyByte, counting up from 0x1201, and shadowLoaded is set to 7 beforehand. The first line therefore expects 0x01 and the second 0x02. Because the low byte differs on every line, a value left over from the previous run cannot satisfy the check, which a constant byte would allow.

Variable positions appear today only as the value 9, which must be reported. An implementation that rejected variable references altogether, or always read them as too large, would pass. The new test stores 3 and then 6 in the variable and runs the same arguments for remove, insert and replace. Starting from A to F, an insert of S at 3 gives A, B, S, C, D, E, while at 6 it gives A, B, C, D, E, S. No report may appear.

For the position table I fill in boundaries rather than write a second table. Insert at 4, replace and remove at 1 and 6, a name that matches nobody, and packing from the last position all follow the rules the present rows already show. I deliberately avoid an insert in front of a gap in the middle of the line-up. The present rows do not settle whether the names behind the gap move, so I would be guessing there.

The out-of-range table gets 0 and 7 for insert and replace, which at the moment are tested just for remove. The expected messages are the same low and high texts the neighbouring rows use, since those rows already share them between operations. After the loop, the two runs that take no position only prove that nothing is reported. I add that removing the absent name Z keeps A to F, and that the clear really empties all six positions.

Names from a string variable are shown once, with no text in the line. I add a run where the line also carries "Line.png" while the variable holds "Mage.png", and expect the latter, because flag 0x100 is described as replacing the text. An insert with 0x101 at position 3 covers the flag on a second operation; the surrounding comment ties the flag to the name and not to replace, so it probably applies there equally.

With two members, the replace at position 6 is run but its effect on the line-up is never checked, so I expect S, A, B to remain. A separate test tries insert, remove, remove by name and pack on three positions. It also stores A, B, C and expects three empty names behind them, then restores six names and expects only U, V, W. I make no claim about reports for the absent positions, since the present checks are silent on that.

Everything stays inside this fixture and uses its Run, SetLineUp and LineUp. The existing expectations are all retained, either as they stand or inside a stricter comparison, and the store test takes a name that matches what it still covers. The first thing to confirm is that the new tests pass against the command as it is. The y check and the full opacity after 0x64 deserve the closest look, because they go furthest beyond what is pinned today.

@@ -1,5 +1,6 @@
 // The party command, run through the dispatcher on one-line lists: the six
-// positions, the party byte of every run, names from texts and variables.
+// positions, the party byte of every run, names from texts and variables, the
+// party-wide operations, and a party of fewer than five members.
 #include <string>
 #include <vector>
 
@@ -84,6 +85,20 @@
         for (std::size_t k = 1; k < names.size() && k - 1 < GamePlayer.party.size(); ++k)
             SetCharacterGraphic(GamePlayer.party[k - 1], names[k]);
     }
+    // The opacities in the order of LineUp: the player's first, then each member's.
+    static std::vector<int> Opacities() {
+        std::vector<int> values{GamePlayer.opacity};
+        for (const Game_Character& m : GamePlayer.party) values.push_back(m.opacity);
+        return values;
+    }
+    // Every member has shadowLoaded -1 and the given number first in shadowNumber.
+    static void ExpectPartyByte(int number, const std::string& what) {
+        for (const Game_Character& m : GamePlayer.party) {
+            EXPECT_EQ(m.shadowLoaded, -1) << what;
+            ASSERT_FALSE(m.shadowNumber.empty()) << what;
+            EXPECT_EQ(m.shadowNumber[0], number) << what;
+        }
+    }
     // The player comes first, then each party member, so the result has party size + 1 entries,
     // for example 3 with two members.
     static PcNames LineUp() {
@@ -112,10 +127,19 @@
         {"insert at 2", abc, {270, 1, 2}, "S", {"A", "S", "B", "C", "D", "E"}},
         {"insert at 6", abc, {270, 1, 6}, "S", {"A", "B", "C", "D", "E", "S"}},
         {"insert at 1", abc, {270, 1, 1}, "S", {"S", "A", "B", "C", "D", "E"}},
+        {"insert at 4", abc, {270, 1, 4}, "S", {"A", "B", "C", "S", "D", "E"}},
+        {"insert with room left", {"A", "B", "", "", "", ""}, {270, 1, 1}, "S", {"S", "A", "B", "", "", ""}},
         {"replace", abc, {270, 2, 4}, "S", {"A", "B", "C", "S", "E", "F"}},
+        {"replace at 1", abc, {270, 2, 1}, "S", {"S", "B", "C", "D", "E", "F"}},
+        {"replace at 6", abc, {270, 2, 6}, "S", {"A", "B", "C", "D", "E", "S"}},
         {"remove", abc, {270, 0, 3}, "", {"A", "B", "", "D", "E", "F"}},
+        {"remove at 1", abc, {270, 0, 1}, "", {"", "B", "C", "D", "E", "F"}},
+        {"remove at 6", abc, {270, 0, 6}, "", {"A", "B", "C", "D", "E", ""}},
         {"remove by exact name", {"A", "a", "A", "Ab", "A", ""}, {270, 3}, "A", {"", "a", "", "Ab", "", ""}},
+        {"remove by absent name", abc, {270, 3}, "Z", abc},
         {"pack", {"A", "", "B", "", "C", ""}, {270, 0x04}, "", {"A", "B", "C", "", "", ""}},
+        {"pack from the last position", {"", "", "", "", "", "Z"}, {270, 0x04}, "", {"Z", "", "", "", "", ""}},
+        {"pack of repeated names", {"A", "", "A", "", "B", "A"}, {270, 0x04}, "", {"A", "A", "B", "A", "", ""}},
         {"pack of nothing", PcNames(6, ""), {270, 0x04}, "", PcNames(6, "")},
         {"clear", abc, {270, 0x14}, "", PcNames(6, "")},
         {"unknown party-wide operation", abc, {270, 0xF4}, "", abc},
@@ -128,6 +152,29 @@
         EXPECT_EQ(LineUp(), c.after) << c.what;
     }
     // Unknown operations, including 0xF4 and 0x0A, are ignored without a report.
+    EXPECT_TRUE(test_support::ErrorReports().empty());
+}
+
+// A position may be a variable reference: remove, insert and replace each act on the position the
+// variable holds when the line runs.
+TEST_F(PartyCommandTest, PositionsFromAVariable) {
+    struct Case {
+        std::int32_t op;
+        PcNames at3, at6;
+    };
+    const Case cases[] = {
+        {0, {"A", "B", "", "D", "E", "F"}, {"A", "B", "C", "D", "E", ""}},
+        {1, {"A", "B", "S", "C", "D", "E"}, {"A", "B", "C", "D", "E", "S"}},
+        {2, {"A", "B", "S", "D", "E", "F"}, {"A", "B", "C", "D", "E", "S"}},
+    };
+    for (const Case& c : cases) {
+        for (std::int32_t position : {3, 6}) {
+            SetLineUp({"A", "B", "C", "D", "E", "F"});
+            GameVariables.SetVariable(kPcVar + 1, position);
+            Run({270, c.op, kPcVar + 1}, {"S"});
+            EXPECT_EQ(LineUp(), position == 3 ? c.at3 : c.at6) << c.op << " " << position;
+        }
+    }
     EXPECT_TRUE(test_support::ErrorReports().empty());
 }
 
@@ -148,6 +195,10 @@
         {0, 0, low, u"この指定は「1」人目以上でなければなりません"},
         {0, 7, high, u"この指定は「6」人目以下でなければなりません"},
         {1, -5, low, u"この指定は「1」人目以上でなければなりません"},
+        {1, 0, low, u"この指定は「1」人目以上でなければなりません"},
+        {1, 7, high, u"この指定は「6」人目以下でなければなりません"},
+        {2, 0, low, u"この指定は「1」人目以上でなければなりません"},
+        {2, 7, high, u"この指定は「6」人目以下でなければなりません"},
         {2, kPcVar + 1, high, u"この指定は「6」人目以下でなければなりません"},  // 9 from a variable
     };
     // The kPcVar + 1 case therefore resolves to position 9, which lies above the range.
@@ -166,7 +217,9 @@
     // Remove by name and the party-wide clear ignore their third argument, so 0 and 99 report
     // nothing.
     Run({270, 0x03, 0}, {"Z"});
+    EXPECT_EQ(LineUp(), abc);
     Run({270, 0x14, 99});
+    EXPECT_EQ(LineUp(), PcNames(6, ""));
     EXPECT_TRUE(test_support::ErrorReports().empty());
 }
 
@@ -178,15 +231,26 @@
     GamePlayer.party[2].shadowNumber.clear();  // as a damaged save may leave it
     Run({270, 0, 9});  // ends in an error
     EXPECT_EQ(test_support::ErrorReports().size(), 1u);
-    for (const Game_Character& m : GamePlayer.party) {
-        EXPECT_EQ(m.shadowLoaded, -1);
-        ASSERT_FALSE(m.shadowNumber.empty());
-        EXPECT_EQ(m.shadowNumber[0], 0x34);
-    }
-    // An unknown party-wide code still writes the byte, here 5.
+    ExpectPartyByte(0x34, "position 9");
+    // An unknown operation still writes the byte, here 5.
     GameScreenState.partyByte = 5;
     Run({270, 0x0F});
-    EXPECT_EQ(GamePlayer.party[4].shadowNumber[0], 5);
+    ExpectPartyByte(5, "unknown operation");
+}
+
+// Runs that succeed write the byte too, whichever operation the line asks for.
+TEST_F(PartyCommandTest, PartyByteAfterEachOperation) {
+    const std::vector<std::vector<std::int32_t>> lines = {
+        {270, 0, 3}, {270, 1, 2}, {270, 2, 6}, {270, 3},    {270, 0x04}, {270, 0x14}, {270, 0x24}, {270, 0x34},
+        {270, 0x44}, {270, 0x54}, {270, 0x64}, {270, 0x74}, {270, 0x84}, {270, 0x94}, {270, 0xA4},
+    };
+    std::int16_t number = 0x1200;
+    for (const std::vector<std::int32_t>& line : lines) {
+        GameScreenState.partyByte = ++number;  // another low byte for each line
+        for (Game_Character& m : GamePlayer.party) m.shadowLoaded = 7;
+        Run(line, {"S"});
+        ExpectPartyByte(number & 0xFF, "operation " + std::to_string(line[1]));
+    }
 }
 
 // A run of three backslashes folds to one, while a lone trailing backslash stays as it is.
@@ -204,15 +268,25 @@
     // of the line's text; position 2 is party[0].
     Run({270, 0x102, 2, kPcString + 1});
     EXPECT_EQ(GamePlayer.party[0].graphicName, "Hero.png");
+    // The variable also wins over a text in the same line.
+    GameVariables.stringVariables[1] = "Mage.png";
+    Run({270, 0x102, 2, kPcString + 1}, {"Line.png"});
+    EXPECT_EQ(GamePlayer.party[0].graphicName, "Mage.png");
+    // An insert takes its name the same way.
+    SetLineUp({"A", "B", "C", "D", "E", "F"});
+    Run({270, 0x101, 3, kPcString + 1});
+    EXPECT_EQ(LineUp(), (PcNames{"A", "B", "Mage.png", "C", "D", "E"}));
 }
 
 // Store (0x74) copies the six names and restore (0x84) writes them back, so the clear in between
 // is undone.
-TEST_F(PartyCommandTest, StoreRestoreAndPartyWideSwitches) {
+TEST_F(PartyCommandTest, StoreAndRestore) {
     SetLineUp({"A", "B", "C", "", "E", "F"});
     Run({270, 0x74});
     EXPECT_EQ(GameScreenState.storedLineUp, (PcNames{"A", "B", "C", "", "E", "F"}));
     Run({270, 0x14});
+    EXPECT_EQ(LineUp(), PcNames(6, ""));
+    EXPECT_EQ(GameScreenState.storedLineUp, (PcNames{"A", "B", "C", "", "E", "F"})) << "kept by the clear";
     Run({270, 0x84});
     EXPECT_EQ(LineUp(), (PcNames{"A", "B", "C", "", "E", "F"}));
     // A short stored line-up fills its positions and empties the rest; a
@@ -223,24 +297,61 @@
     GameScreenState.storedLineUp = PcNames(9, "Q");
     Run({270, 0x74});
     EXPECT_EQ(GameScreenState.storedLineUp, (PcNames{"X", "Y", "", "", "", ""}));
-    // Opacity, trail and following.
+}
+
+// 0x54 hides the player and every member, 0x64 shows them all at full opacity.
+TEST_F(PartyCommandTest, PartyWideOpacity) {
+    GamePlayer.opacity = 128;
+    GamePlayer.party[1].opacity = 64;
     Run({270, 0x54});
-    EXPECT_EQ(GamePlayer.opacity, 0);
-    EXPECT_EQ(GamePlayer.party[4].opacity, 0);
+    EXPECT_EQ(Opacities(), std::vector<int>(6, 0));
     Run({270, 0x64});
-    EXPECT_EQ(GamePlayer.party[4].opacity, 255);
-    GamePlayer.heldDirection = 6;
-    Run({270, 0x34});
-    EXPECT_EQ(GamePlayer.followersHeld, 1);
-    EXPECT_EQ(GamePlayer.heldDirection, 0);
-    GamePlayer.heldDirection = 6;
-    Run({270, 0x44});
-    EXPECT_EQ(GamePlayer.followersHeld, 0);
-    EXPECT_EQ(GamePlayer.heldDirection, 0);
+    EXPECT_EQ(Opacities(), std::vector<int>(6, 255));
+}
+
+// 0x34 holds the followers and 0x44 releases them; both reset the held direction.
+TEST_F(PartyCommandTest, HoldAndReleaseFollowers) {
+    for (int round = 1; round <= 2; ++round) {
+        GamePlayer.heldDirection = 6;
+        Run({270, 0x34});
+        EXPECT_EQ(GamePlayer.followersHeld, 1) << round;
+        EXPECT_EQ(GamePlayer.heldDirection, 0) << round;
+        GamePlayer.heldDirection = 6;
+        Run({270, 0x44});
+        EXPECT_EQ(GamePlayer.followersHeld, 0) << round;
+        EXPECT_EQ(GamePlayer.heldDirection, 0) << round;
+    }
+}
+
+// 0x24 puts every member on the player's cell; the player stays where it is.
+TEST_F(PartyCommandTest, GatherOnThePlayer) {
     GamePlayer.x = 14;
-    GamePlayer.party[3].x = 2;
+    GamePlayer.y = 8;
+    for (Game_Character& m : GamePlayer.party) {
+        m.x = 2;
+        m.y = 4;
+    }
     Run({270, 0x24});
-    EXPECT_EQ(GamePlayer.party[3].x, 14) << "gathered on the player";
+    EXPECT_EQ(GamePlayer.x, 14);
+    EXPECT_EQ(GamePlayer.y, 8);
+    for (const Game_Character& m : GamePlayer.party) {
+        EXPECT_EQ(m.x, 14) << "gathered on the player";
+        EXPECT_EQ(m.y, 8) << "gathered on the player";
+    }
+}
+
+// The switches and the store leave the names alone, and the empty position stays empty.
+TEST_F(PartyCommandTest, SwitchesKeepTheLineUp) {
+    const PcNames names{"A", "", "C", "D", "E", "F"};
+    SetLineUp(names);
+    for (std::int32_t operation : {0x24, 0x34, 0x44, 0x54, 0x64, 0x74, 0xA4, 0x94}) {
+        Run({270, operation});
+        EXPECT_EQ(LineUp(), names) << operation;
+    }
+}
+
+// 0xA4 switches following off and 0x94 switches it on.
+TEST_F(PartyCommandTest, FollowingOffAndOn) {
     Run({270, 0xA4});
     EXPECT_EQ(GameScreenState.followersOn, 0);
     Run({270, 0x94});
@@ -256,12 +367,42 @@
     Run({270, 1, 1}, {"S"});
     EXPECT_EQ(LineUp(), (PcNames{"S", "A", "B"}));
     Run({270, 2, 6}, {"T"});
+    EXPECT_EQ(LineUp(), (PcNames{"S", "A", "B"})) << "position 6 has no member";
     Run({270, 0x84});
     Run({270, 0x74});
     EXPECT_EQ(GameScreenState.storedLineUp, (PcNames{"", "", "", "", "", ""}));
     Run({270, 0x54});
     // The opacity change reaches only the existing members and does not grow the party.
     EXPECT_EQ(LineUp().size(), 3u);
+    EXPECT_EQ(Opacities(), std::vector<int>(3, 0));
+}
+
+// With two members the name operations work on the three positions that are there, and a stored
+// line-up still has six entries.
+TEST_F(PartyCommandTest, NameOperationsWithTwoMembers) {
+    GamePlayer.party.resize(2);
+    struct Case {
+        PcNames before;
+        std::vector<std::int32_t> args;
+        PcNames after;
+    };
+    const Case cases[] = {
+        {{"A", "B", "C"}, {270, 1, 3}, {"A", "B", "S"}},
+        {{"A", "B", "C"}, {270, 0, 2}, {"A", "", "C"}},
+        {{"S", "B", "S"}, {270, 3}, {"", "B", ""}},
+        {{"", "A", "B"}, {270, 0x04}, {"A", "B", ""}},
+    };
+    for (const Case& c : cases) {
+        SetLineUp(c.before);
+        Run(c.args, {"S"});
+        EXPECT_EQ(LineUp(), c.after) << c.args[1];
+    }
+    SetLineUp({"A", "B", "C"});
+    Run({270, 0x74});
+    EXPECT_EQ(GameScreenState.storedLineUp, (PcNames{"A", "B", "C", "", "", ""}));
+    GameScreenState.storedLineUp = {"U", "V", "W", "X", "Y", "Z"};
+    Run({270, 0x84});
+    EXPECT_EQ(LineUp(), (PcNames{"U", "V", "W"}));
 }
 
 }  // namespace
